Restoring work kept from a crashed session can itself destroy work. If the volume window already holds unsaved marks, notes or a topic definition, the kept versions simply replace them, without a question. The restore should keep both: kept marks join the window's changed marks, with an identical mark appearing only once, and kept notes and topic text go below the unsaved text, unless one already contains the other. Combined work should stay with the window's own file where it has one. A window with no unsaved changes should be restored as today.

`RestoreUnsavedWork` exists so that a crash does not cost the user any work, yet it assumes that the window it restores into has nothing to lose. Once the kept marks are loaded, it calls `marks->Clear()` and fills the table from the copy. For notes and topic it calls `RestoreUnsaved` with the kept file and text as soon as the panel exists and the kept work has such text. Neither path asks whether the window has changes of its own.

The comment above the marks code gives the assumption: the kept marks replace what the window loaded at opening, because they are that file's marks with later changes. That is sound for a freshly opened window. It stops being sound once the user has marked or typed something before the restore runs. The recovery keeper calls this function on a window it is given, and that window could probably be one already in use, so the function should protect itself.

The table and the panels already say whether they are at risk. `marks->Modified()` is set when the table has unsaved changes, and both panels offer `IsModified()`. I use these as the switch. When they are false, the restore behaves exactly as now, including the file name and the `Adopt` call. I read `Modified()` into `join` before anything touches the table, because the function sets that flag itself further down.

I considered asking the user which version to keep, since `m_prompts` is at hand. However, a question forces a choice between two pieces of work that are both wanted, and a wrong answer loses one of them. Skipping the restore for a changed window is no better, because the kept work would then go nowhere. Joining the two loses nothing, and an unwanted mark or line is easy to delete afterwards.

Joining marks needs a notion of sameness, because both sides often start from the same marker file and a plain append would double every shared mark. I take page, first atom, last atom, colour and comment. Two colours over the same words are two marks, and so are two different comments, so both survive. Titles and context text are left out of the key, since they only describe the place. A TAB is a safe separator inside the key, because the passage table does not allow TABs in its values.

The held marks are read from the main index of set 0, which contains every record. The filter iteration used for `restored` would be wrong for the live table: if the user has narrowed the list, the hidden marks would be missing from `held` and their kept twins would be added again. The separate table has just been loaded and has no filter of its own, so its loop can stay as it is.

As an example, suppose the window holds unsaved red marks on page 10, atoms 5 to 8, and on page 20, atoms 1 to 3, while the copy holds the same mark on page 10 and another on page 30. Today the table ends with pages 10 and 30, and the mark on page 20 is gone. With the join it ends with pages 10, 20 and 30, and page 10 appears once.

The marker file needs care, because a `MarkerFile` also carries the permission to overwrite. In the joined case the window's own `m_markerFile` stays in place, along with the table's file name. If the window loaded that file, its marks are in the table and saving over it drops none that the user did not delete. If the file was refused at opening, the refusal still holds. Adopting the kept file instead could grant permission for a file that this window never read. Only when the window has no `MarkerFile` at all does the kept file take over, under the same `markerFileLoaded` rule as before. In both cases the table is set to modified, so the result still counts as unsaved.

For texts, the panel's unsaved text comes first and the kept text follows on a new line. This order matters for topics, where the most important expression stands first, so the current topic keeps its ranking. With held notes "Kapitel 3" and kept notes "Zitat S. 12", the editor today shows only "Zitat S. 12"; it will show both, one line each. If one text already contains the other as whole lines, the longer one is used alone. Comparing whole lines matters, because a plain substring check would treat the topic expression "Haus" as covered by "Hausrat" and drop it.

Empty texts follow from the same helper. A panel that is unmodified, or that the user has emptied, counts as holding nothing, so the kept text and the kept file are used unchanged. If the panel holds text but has no file name yet, the combined text takes the kept file's name. Otherwise it keeps the panel's own file.

The join has one deliberate consequence. A mark that was deleted in the crashed session but is still in the window's changed table stays there, because the copy does not record deletions. I prefer a mark too many to one lost. The combined table could also, in theory, exceed `Stellen::MaxPassages`, since `AddRecord` is called directly as it is now; whether the table copes with that still has to be checked, though it needs an extraordinary number of marks.

Tests should pin down that an unmodified window still gets exactly the kept marks, file name and texts. For a modified window they should check that shared marks appear once, also with a filter active, and that marks differing only in colour or comment both survive. They should also check that the window's marker file is unchanged after a join. For texts, the cases are distinct texts, identical texts, one contained as whole lines, a mere substring, an emptied panel, and notes without a file name. Restoring the same work twice should give the same result as restoring it once.

@@ -1,5 +1,6 @@
 // The volume window's part in keeping unsaved work safe against a crash: what
-// it has not saved, and how work kept from an earlier session comes back.
+// it has not saved, and how work kept from an earlier session comes back
+// without dropping what the window itself holds unsaved.
 #include "windows/BandForm.h"
 
 #include "annotations/MarkerFile.h"
@@ -13,6 +14,7 @@
 #include "windows/ThemenFrame.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 
 namespace folianto {
 
@@ -52,6 +54,36 @@
     return work;
 }
 
+namespace {
+
+// What makes two marks the same one: page, atom range, colour and comment.
+QByteArray MarkKey(const Record& mark)
+{
+    QByteArray key;
+    for (const int field : { Stellen::FSeite, Stellen::FAtomvon, Stellen::FAtombis, Stellen::FFarbe,
+             Stellen::FKommentar })
+        key += mark.GetField(field) + '\t';
+    return key;
+}
+
+// The unsaved text a panel holds with the kept text below it; a text that the
+// other one contains as whole lines is not repeated.
+QString JoinTexts(const QString& held, const QString& kept)
+{
+    if (held.isEmpty() || kept.isEmpty())
+        return held + kept;
+    const QChar lineEnd(u'\n');
+    const QString heldLines = lineEnd + held + lineEnd;
+    const QString keptLines = lineEnd + kept + lineEnd;
+    if (heldLines.contains(keptLines))
+        return held;
+    if (keptLines.contains(heldLines))
+        return kept;
+    return held + lineEnd + kept;
+}
+
+}
+
 void BandForm::RestoreUnsavedWork(const UnsavedWork& work)
 {
     if (!m_band || !m_band->IsOpen())
@@ -60,32 +92,45 @@
     // An empty marksCopy means no marks were kept.
     if (marks && !work.marksCopy.isEmpty()) {
         // The kept marks replace what the window loaded at opening: they are
-        // that file's marks with the changes made since.
+        // that file's marks with the changes made since. Where the window has
+        // unsaved changes of its own, the kept marks join its marks instead.
+        const bool join = marks->Modified();
         Stellen restored(Stellen::MarkKind);
         restored.SetBand(m_band->PassageSource());
         // Loading into a separate table first leaves the current marks untouched when the load
         // fails.
         const PassageLoadResult result = restored.LoadPassages(work.marksCopy, false, m_prompts);
         if (result.status == PassageLoad::Loaded) {
-            marks->Clear();
+            QSet<QByteArray> held;
+            if (join) {
+                // Set 0 also has the marks that a filter hides from the list.
+                for (const Record* mark : marks->MainIndex(0)->Items())
+                    held.insert(MarkKey(*mark));
+            } else {
+                marks->Clear();
+            }
             marks->BeginUpdate();
             // Every record that passes the page filter is cloned into the live table, between
-            // BeginUpdate and EndUpdate.
+            // BeginUpdate and EndUpdate, unless the window holds the same mark already.
             for (Record* record = restored.GetFirstFilterRec(Stellen::FSeite); record;
                  record = restored.GetNextFilterRec()) {
+                if (held.contains(MarkKey(*record)))
+                    continue;
                 std::unique_ptr<Record> copy = record->Clone(*marks);
                 marks->AddRecord(copy);
             }
             marks->EndUpdate();
-            // The restored marks take the original file name and stay modified, so closing still
-            // asks to save them.
-            marks->SetFileName(work.markerFile);
+            // The marks stay modified, so closing still asks to save them.
             marks->SetModified(true);
-            // A fresh MarkerFile adopts the file only when it had been loaded, so a file that
-            // could not be overwritten before still cannot be.
-            m_markerFile = std::make_unique<MarkerFile>(work.markerFile);
-            if (work.markerFileLoaded)
-                m_markerFile->Adopt(work.markerFile);
+            // Joined marks stay with the window's own file; otherwise they take the original one.
+            if (!join || !m_markerFile) {
+                marks->SetFileName(work.markerFile);
+                // A fresh MarkerFile adopts the file only when it had been loaded, so a file that
+                // could not be overwritten before still cannot be.
+                m_markerFile = std::make_unique<MarkerFile>(work.markerFile);
+                if (work.markerFileLoaded)
+                    m_markerFile->Adopt(work.markerFile);
+            }
             // The marks are shown again through the marks list, or, when there is no list, by
             // rebuilding the markers directly.
             if (m_marksFrame)
@@ -94,11 +139,20 @@
                 RebuildMarks(*marker, *marks);
         }
     }
-    // Notes and topic text are restored only into panels that exist.
-    if (auto* notes = qobject_cast<NotizenFrame*>(LeftPanelWidget(NotizenPanel)); notes && work.hasNotes)
-        notes->RestoreUnsaved(work.notesFile, work.notesText);
-    if (auto* topic = qobject_cast<ThemenFrame*>(LeftPanelWidget(ThemenPanel)); topic && work.hasTopic)
-        topic->RestoreUnsaved(work.topicFile, work.topicText);
+    // Notes and topic text are restored only into panels that exist; unsaved text there stays,
+    // and the panel's own file with it.
+    if (auto* notes = qobject_cast<NotizenFrame*>(LeftPanelWidget(NotizenPanel)); notes && work.hasNotes) {
+        const QString held = notes->IsModified() ? notes->editor()->toPlainText() : QString();
+        const bool ownFile = !held.isEmpty() && !notes->NotesFileName().isEmpty();
+        const QString file = ownFile ? notes->NotesFileName() : work.notesFile;
+        notes->RestoreUnsaved(file, JoinTexts(held, work.notesText));
+    }
+    if (auto* topic = qobject_cast<ThemenFrame*>(LeftPanelWidget(ThemenPanel)); topic && work.hasTopic) {
+        const QString held = topic->IsModified() ? topic->editor()->toPlainText() : QString();
+        const bool ownFile = !held.isEmpty() && !topic->TopicFile().isEmpty();
+        const QString file = ownFile ? topic->TopicFile() : work.topicFile;
+        topic->RestoreUnsaved(file, JoinTexts(held, work.topicText));
+    }
 }
 
 }
